In `spawnAgent`, the threat, VIP and pedestrian branches each spell out the same placement: pick a random spawn point of the right class, then copy its position and nearest waypoint into the agent. The VIP destination search repeats the random pick a fourth time. A change to how agents are placed has to be made identically in three branches, and pairing a point class with the wrong count is an easy slip. Please rework this so placement and the random pick are each stated once, and each branch keeps only what is particular to its kind. Spawning results and the order of random draws must not change.

Each of the three branches in `spawnAgent` does the same five things: it points `origin` at a randomly picked spawn point, sets `agent.kind`, converts `origin->x` and `origin->y` to float, and copies `origin->nearestWaypoint`. What really differs is small. A threat raises `game.threatCount` and gets `target` set to -1. A VIP can be refused, raises `game.vipCount` and needs a destination. A pedestrian needs nothing more. Those differences are hard to spot among the repeated assignments.

The random pick is the more fragile part. `pickSpawnPoint(rand() % game.vipPointCount, VipPoint)` names the class twice, once through the count and once through the enum value, and nothing ties the two together. If someone pairs `VipPoint` with `game.pedestrianPointCount`, it compiles. When the index is too large for the class, `pickSpawnPoint` returns `game.spawnPointCount`, and indexing `game.spawnPoints` with that reads past the last entry. The expression occurs four times, because the destination loop uses it as well.

I want two file-local helpers. `drawSpawnPoint` takes only the class, chooses the matching count itself and returns the index, so a caller can no longer mismatch them. `placeAgent` takes the agent, its kind and the class, calls `drawSpawnPoint` once and fills in the kind, the position and the waypoint. Both are `static`, since they serve only this job and the header's interface does not need to grow.

A single helper that returned a `SpawnPoint` pointer would suit the origins, but the VIP's `target` stores an index, so the loop would have to recover the index from the pointer. Returning the index serves both uses. I also considered deriving the class from the kind, because `Threat`, `Vip` and `Pedestrian` happen to have the same values, 0, 1 and 2, as `ThreatSpawn`, `VipPoint` and `PedestrianSpawn`. That would make the code rest on a coincidence between two enums, so `placeAgent` takes both arguments explicitly.

The order of the draws is the constraint I care about most. The spawn tests work out the expected origin and destination from a known sequence of `rand()` values, and a replayed game probably depends on that sequence too. `placeAgent` therefore draws exactly one number, where the branch draws its origin today, and the destination loop still draws one number per attempt. Writing `agent.target` after `agent.waypoint` instead of before it for a threat changes nothing, because the two fields are independent and no draw lies between them.

Take a pedestrian when `game.pedestrianPointCount` is 5 and the draw is 17. Today `17 % 5` asks for point 2 of `PedestrianSpawn`; if that point is at (120, 80) with nearest waypoint 7, the agent gets x 120.0, y 80.0 and waypoint 7. With the helpers, `drawSpawnPoint(PedestrianSpawn)` selects the same count, computes the same 2 and `placeAgent` stores the same three values. Now take a VIP with three VIP points and draws 4, 7 and 5. The origin is VIP point 1. The first destination is also point 1, at distance 0, which is below `VipTripMinDistance`, so the loop draws again and gets point 2. If that point is at least 20 pixels away, its index becomes the target. Both forms consume three numbers up to there.

The refusal has to stay ahead of `placeAgent`. When `game.vipCount` has reached `MaxVips`, the function returns 0 before the counter moves and before any number is drawn, and it must go on doing so. For that reason I leave the check in the VIP branch and do not hide it in the placement helper. The straight-line distance test and its comment stay beside the loop, because they are a rule for VIP trips and not part of picking a point.

Since nothing is meant to change in behaviour, the existing spawn tests are the right guard. What they should pin down for each kind is the position, the waypoint and the number of draws consumed, along with a VIP whose first destination draw is too close. A case in which the three classes have different counts is especially useful, because equal counts would hide a wrong choice inside `drawSpawnPoint`.

@@ -16,6 +16,24 @@
     return game.spawnPointCount;
 }
 
+// Index of a random spawn point of class c. Draws exactly one number.
+static int drawSpawnPoint(SpawnClass c) {
+    const int count = c == ThreatSpawn ? game.threatPointCount
+                      : c == VipPoint  ? game.vipPointCount
+                                       : game.pedestrianPointCount;
+    return pickSpawnPoint(rand() % count, c);
+}
+
+// Makes the agent one of the given kind, standing on a random spawn point of
+// class c and bound for that point's nearest waypoint. Draws exactly one number.
+static void placeAgent(Agent &agent, AgentKind kind, SpawnClass c) {
+    const SpawnPoint &origin = game.spawnPoints[drawSpawnPoint(c)];
+    agent.kind = kind;
+    agent.x = static_cast<float>(origin.x);
+    agent.y = static_cast<float>(origin.y);
+    agent.waypoint = origin.nearestWaypoint;
+}
+
 int spawnAgent(AgentKind kind) {
     if (kind != Threat && kind != Vip && kind != Pedestrian) return -1;
     int slot = 0;
@@ -29,37 +47,25 @@
     agent.recentNext = 0;
     for (int32_t &entry : agent.recent) entry = -1;
 
-    const SpawnPoint *origin = nullptr;
+    // The order of the draws is fixed: origin, a VIP's destination, speed.
     if (kind == Threat) {
         game.threatCount++;
-        origin = &game.spawnPoints[pickSpawnPoint(rand() % game.threatPointCount, ThreatSpawn)];
-        agent.kind = Threat;
-        agent.x = static_cast<float>(origin->x);
-        agent.y = static_cast<float>(origin->y);
+        placeAgent(agent, Threat, ThreatSpawn);
         agent.target = -1;
-        agent.waypoint = origin->nearestWaypoint;
     } else if (kind == Vip) {
         // Refused without a trace; the callers that ask for VIPs ignore the 0.
         if (game.vipCount >= MaxVips) return 0;
         game.vipCount++;
-        origin = &game.spawnPoints[pickSpawnPoint(rand() % game.vipPointCount, VipPoint)];
-        agent.kind = Vip;
-        agent.x = static_cast<float>(origin->x);
-        agent.y = static_cast<float>(origin->y);
-        agent.waypoint = origin->nearestWaypoint;
+        placeAgent(agent, Vip, VipPoint);
         // Straight-line distance, walls ignored: any VIP point far enough will do.
         int destination;
         do {
-            destination = pickSpawnPoint(rand() % game.vipPointCount, VipPoint);
+            destination = drawSpawnPoint(VipPoint);
         } while (distance(agent.x, agent.y, static_cast<float>(game.spawnPoints[destination].x),
                           static_cast<float>(game.spawnPoints[destination].y)) < VipTripMinDistance);
         agent.target = destination;
     } else {
-        origin = &game.spawnPoints[pickSpawnPoint(rand() % game.pedestrianPointCount, PedestrianSpawn)];
-        agent.kind = Pedestrian;
-        agent.x = static_cast<float>(origin->x);
-        agent.y = static_cast<float>(origin->y);
-        agent.waypoint = origin->nearestWaypoint;
+        placeAgent(agent, Pedestrian, PedestrianSpawn);
     }
 
     float dist = distanceToWaypoint(agent.waypoint, agent.x, agent.y);
